While a download or an extraction runs, the status popup reports progress only as a line of text. That is hard to judge at a glance, although the code already receives both the amount done and the total. Show a horizontal progress bar under the text that fills as the work advances, for downloads and extractions alike. An ordinary status message should take the bar away again, and no bar should appear when the total is zero. The window may become taller to make room, but its width, its texts and the existing function signatures must stay as they are.

Both progress helpers, `status_popup_set_download_progress` and `status_popup_set_extract_progress`, receive `done` and `total`, format them into `line`, and pass that line to `status_popup_set_message`. From that point on, the numbers are gone and only a string remains. The window is therefore unable to draw a proportion, because nothing it can read says how far the work is.

The first question is where the progress value should live. `StatusPopup` is the obvious candidate, but its declaration belongs to a header that I want to leave alone, since other code probably depends on its layout. The value is also only of interest to the window procedure, which receives an `HWND` and not a record. Storing it in the window's `GWLP_USERDATA` slot solves both points, because every window has that slot and it starts at zero.

Zero then has to mean that there is no bar, so that a freshly created window shows none without any setup. A bar that is visible but still empty needs a different value. I therefore store the number of completed steps plus one, with 1000 steps for a full bar. The value 1 is an empty bar, 1001 is a full one, and `kNoBar` is 0.

`progress_bar_state` does this conversion. When `total` is zero there is no meaningful fraction, and dividing would be an error, so it returns `kNoBar`. When `done` reaches or exceeds `total`, it returns the full state, so the filled part can never run past the right end of the bar. Everything else goes through a 64-bit product, because `done` times 1000 overflows 32 bits once `done` passes roughly 4.29 million, which is a small download if the unit is bytes.

Take a download with `done` at 250 and `total` at 1000. Today the user gets the formatted line and nothing else. With the new code the same line is shown, the state becomes 251, and the filled part is 250 * 468 / 1000, which is 117 pixels. It spans x from 14 to 131, and the track covers the rest up to 482.

A larger case shows why the wide product matters. With `done` at 3,000,000,000 and `total` at 4,000,000,000, the step count is 750 and the filled part is 351 pixels wide. At the other end, 1 of 5000 rounds down to zero steps, which gives state 1. The bar then appears as an empty track, and that is right for work that has just begun.

I considered the common controls progress bar, which would be another child window. It would require initialising and probably linking a library that this code has no other need for, and visual styles may ignore custom colours, which would look out of place on the dark background. Two `FillRect` calls in a `WM_PAINT` handler are enough, and they use the same kind of cached brush as the background. For that reason the create-once logic in `background_brush` moves into `cached_brush`, which the two bar brushes share.

The `WM_PAINT` handler must call `BeginPaint` and `EndPaint` even when there is no bar. Otherwise the update region would stay invalid and Windows would keep sending the message. `BeginPaint` also triggers the background erase when one is pending, so the dark background still gets drawn before the bar. A null DC ends the handler early, because there is nothing to draw on.

Flicker deserves some care, since progress can be reported very often. `set_bar_state` returns at once if the state has not changed, so repeated reports within the same step do not invalidate the bar. When the state does change, only `kBarRect` is invalidated, and the erase flag is set only when the bar disappears. While a bar is shown, the filled part and the track together cover the whole rectangle, so erasing first would only add a flash.

The other half of the feature is removing the bar. If a plain message such as a final status arrived after an extraction and the bar stayed, the window would contradict its own text. `status_popup_set_message` therefore has to clear it. The progress helpers cannot go on calling that function, because they would wipe out the state they have just set. All three now call `show_message`, which takes the message and the bar state together.

`show_message` keeps the present order. The message is stored in the record first, and the window is touched only when `popup->label` is not null, so a record whose creation failed still just remembers the text. The bar state is set before `status_popup_refresh`, and the `UpdateWindow(popup->hwnd)` call there paints the invalidated bar at once. The caller does not need a message loop for the bar to move.

Space is the remaining constraint. The label covers y from 14 to 134, and the outer height is a fixed 180 pixels that also has to hold the caption and the frame, so a bar with a sensible height does not fit reliably below it. I place the bar from y 142 to 156 and ask for a client height of 170, which leaves the same 14-pixel margin at the bottom as at the top. `AdjustWindowRectEx` turns that into an outer height for the actual window style, so a tall caption does not eat into the bar. The width stays at 504.

If the user closes the window during a download, the record may still hold the old handles. `SetWindowLongPtrA` and `InvalidateRect` simply fail on a destroyed window, much as `SetWindowTextA` and `UpdateWindow` do in the refresh. Passing a null handle to `InvalidateRect` would be worse, because it would redraw every window on the desktop. The label check guards against that, since a label is only ever created under a window that exists.

A test can create a popup, report 250 of 1000, and read `GWLP_USERDATA` from `popup.hwnd`, expecting 251. Reporting 5 of 0 should give 0, 12 of 10 should give 1001, and a plain message after any progress should bring the value back to 0. It should also check that the label text is still exactly what the formatters produce, for downloads as well as extractions. The look of the bar and its distance from the lower edge are better checked by eye, ideally at more than one display scaling.

@@ -1,13 +1,16 @@
 /*
  * Shows a small topmost status window holding one static label, whose text format_popup_text
- * builds from a StatusPopup record. Creation registers the window class once per process, creates
- * the window and label, then paints the first text. Each setter stores its value into the record
- * and, once a label exists, refreshes the label and dispatches the thread's queued messages so the
- * window repaints between the caller's steps. StatusWindow wraps one record and ignores setter
+ * builds from a StatusPopup record, and under it a progress bar that the window paints itself
+ * while a download or an extraction is being reported. Creation registers the window class once
+ * per process, creates the window and label, then paints the first text. Each setter stores its
+ * value into the record and, once a label exists, refreshes the label and dispatches the thread's
+ * queued messages so the window repaints between the caller's steps. The state of the bar is kept
+ * with the window, not in the record. StatusWindow wraps one record and ignores setter
  * calls when creation failed.
  */
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "popup/popup_text.h"
@@ -19,20 +22,80 @@
 constexpr COLORREF kBackgroundColour = RGB(18, 18, 18);
 constexpr COLORREF kTextColour = RGB(120, 255, 120);
 constexpr int kWindowWidth = 504;
-constexpr int kWindowHeight = 180;
+constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kWindowExStyle = WS_EX_TOPMOST;
+
+// Client coordinates of the label, and of the progress bar below it with the same left and right
+// edges.
+constexpr int kMargin = 14;
+constexpr int kLabelWidth = 468;
+constexpr int kLabelHeight = 120;
+constexpr int kBarTop = kMargin + kLabelHeight + 8;
+constexpr int kBarHeight = 14;
+constexpr RECT kBarRect = {kMargin, kBarTop, kMargin + kLabelWidth, kBarTop + kBarHeight};
+constexpr int kClientHeight = kBarTop + kBarHeight + kMargin;
+constexpr COLORREF kBarTrackColour = RGB(48, 48, 48);
+
+// The window's GWLP_USERDATA holds the bar state: kNoBar, or the number of completed steps plus
+// one. A new window starts with zero there, so it shows no bar.
+constexpr LONG_PTR kNoBar = 0;
+constexpr int kBarSteps = 1000;
 
 // Shared by the class, the erase handler and the colour handler; lives until the process ends.
 HBRUSH g_status_popup_background_brush = nullptr;
 // Set only after a registration succeeds, so a failed one is tried again on the next create.
 bool class_registered = false;
 
+// Used only to paint the progress bar; they live until the process ends as well.
+HBRUSH g_bar_fill_brush = nullptr;
+HBRUSH g_bar_track_brush = nullptr;
+
 // Created on first use and never deleted; if CreateSolidBrush fails the pointer stays null and the
 // next call tries again.
+HBRUSH cached_brush(HBRUSH& brush, COLORREF colour) {
+    if (brush == nullptr) {
+        brush = CreateSolidBrush(colour);
+    }
+    return brush;
+}
+
 HBRUSH background_brush() {
-    if (g_status_popup_background_brush == nullptr) {
-        g_status_popup_background_brush = CreateSolidBrush(kBackgroundColour);
-    }
-    return g_status_popup_background_brush;
+    return cached_brush(g_status_popup_background_brush, kBackgroundColour);
+}
+
+// Converts a progress report to a bar state. An unknown total gives no bar, and a done count past
+// the total gives a full one.
+LONG_PTR progress_bar_state(uint32_t done, uint32_t total) {
+    if (total == 0) {
+        return kNoBar;
+    }
+    if (done >= total) {
+        return kBarSteps + 1;
+    }
+    // The product does not fit in 32 bits for large counts.
+    const uint64_t steps = static_cast<uint64_t>(done) * kBarSteps / total;
+    return static_cast<LONG_PTR>(steps) + 1;
+}
+
+// Handles WM_PAINT. BeginPaint and EndPaint run even without a bar, because they validate the
+// window and erase its background when that is pending.
+void paint_status_window(HWND hwnd) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(hwnd, &paint);
+    if (dc == nullptr) {
+        return;
+    }
+    const LONG_PTR state = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+    if (state != kNoBar) {
+        // The two parts meet at fill.right and together cover the whole bar.
+        RECT fill = kBarRect;
+        fill.right = fill.left + static_cast<LONG>((state - 1) * kLabelWidth / kBarSteps);
+        RECT track = kBarRect;
+        track.left = fill.right;
+        FillRect(dc, &fill, cached_brush(g_bar_fill_brush, kTextColour));
+        FillRect(dc, &track, cached_brush(g_bar_track_brush, kBarTrackColour));
+    }
+    EndPaint(hwnd, &paint);
 }
 
 LRESULT CALLBACK status_popup_wndproc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -42,6 +105,9 @@
             return 0;
         case WM_DESTROY:
             // No quit message: the run goes on without the window.
+            return 0;
+        case WM_PAINT:
+            paint_status_window(hwnd);
             return 0;
         // Paints the client area with the dark brush and returns 1, which tells Windows the
         // background is already erased.
@@ -94,6 +160,32 @@
     }
 }
 
+// Outer height that leaves kClientHeight for the label and the bar, whatever the caption takes.
+int status_window_height() {
+    RECT frame = {0, 0, kWindowWidth, kClientHeight};
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
+    return frame.bottom - frame.top;
+}
+
+// Stores the bar state and marks the bar for repainting if it changed. Only a bar that goes away
+// needs its background erased, since a visible one paints its whole rectangle.
+void set_bar_state(HWND hwnd, LONG_PTR state) {
+    if (GetWindowLongPtrA(hwnd, GWLP_USERDATA) == state) {
+        return;
+    }
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, state);
+    InvalidateRect(hwnd, &kBarRect, state == kNoBar ? TRUE : FALSE);
+}
+
+// Shows a message together with the bar state that belongs to it.
+void show_message(StatusPopup* popup, const char* message, LONG_PTR state) {
+    popup_store_message(popup, message);
+    if (popup->label != nullptr) {
+        set_bar_state(popup->hwnd, state);
+        status_popup_refresh(popup);
+    }
+}
+
 }  // namespace
 
 bool status_popup_create(StatusPopup* popup, int spanish) {
@@ -110,14 +202,15 @@
     }
     // A caption with a system menu but no sizing frame gives a fixed-size window whose close box
     // goes through WM_CLOSE to DestroyWindow.
-    popup->hwnd = CreateWindowExA(WS_EX_TOPMOST, kStatusWindowClass, popup_tr(spanish, "title"),
-                                  WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  kWindowWidth, kWindowHeight, nullptr, nullptr, instance, nullptr);
+    popup->hwnd = CreateWindowExA(kWindowExStyle, kStatusWindowClass, popup_tr(spanish, "title"),
+                                  kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, kWindowWidth,
+                                  status_window_height(), nullptr, nullptr, instance, nullptr);
     if (popup->hwnd == nullptr) {
         return false;
     }
-    popup->label = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 14, 14, 468, 120,
-                                   popup->hwnd, nullptr, instance, nullptr);
+    popup->label = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, kMargin, kMargin,
+                                   kLabelWidth, kLabelHeight, popup->hwnd, nullptr, instance,
+                                   nullptr);
     ShowWindow(popup->hwnd, SW_SHOW);
     if (popup->label == nullptr) {
         return false;
@@ -134,7 +227,7 @@
     format_popup_text(*popup, text);
     SetWindowTextA(popup->label, text);
     // Repaints the label and then the window at once, instead of waiting for a message loop to
-    // process WM_PAINT.
+    // process WM_PAINT. The second call also paints the progress bar if its state has changed.
     UpdateWindow(popup->label);
     UpdateWindow(popup->hwnd);
     drain_messages();
@@ -148,10 +241,8 @@
 }
 
 void status_popup_set_message(StatusPopup* popup, const char* message) {
-    popup_store_message(popup, message);
-    if (popup->label != nullptr) {
-        status_popup_refresh(popup);
-    }
+    // A plain message ends any progress report, so the bar goes away with the old text.
+    show_message(popup, message, kNoBar);
 }
 
 void status_popup_destroy(StatusPopup* popup) {
@@ -197,7 +288,7 @@
     }
     char line[kProgressLineSize];
     format_download_progress(spanish, done, total, line);
-    status_popup_set_message(popup, line);
+    show_message(popup, line, progress_bar_state(done, total));
 }
 
 void status_popup_set_extract_progress(StatusPopup* popup, int spanish, uint32_t done,
@@ -207,5 +298,5 @@
     }
     char line[kProgressLineSize];
     format_extract_progress(spanish, done, total, line);
-    status_popup_set_message(popup, line);
-}
+    show_message(popup, line, progress_bar_state(done, total));
+}
